The frame tests keep a YUV picture as three separately named vectors, so code that treats the planes alike has to choose between them by hand. The loop that copies the compositor's planes out of their strided rows is written twice, with nested conditionals. When an exact comparison fails, it reports only that a three-part condition is false. I want the three planes handled uniformly, with that copying written once. A failed exact comparison should name the plane, the position and the two values. Existing thresholds, inputs and cases must stay as they are, because these tests guard the compositor's output.

`Yuv` holds a width, a height and three vectors called `y`, `u` and `v`. Almost every use of it wants to do the same thing to all three planes, with chroma at half the size each way. Because the planes are separate members, each use has to find its own way to iterate over them, and the file ends up with several different ones.

`psnr` builds a braced list of pointer pairs and walks it with a structured binding. `crop` has one loop for luma and a second, nested one for chroma, again over pointer pairs. The function `planes` and the movie test each pick the target vector with a chained conditional on the plane number. The two exact comparisons spell out three equalities joined by `&&`. None of this is wrong in its result, but a reader has to decode each form before seeing that it says "for each plane".

The cause is the representation, so that is what I change. `Yuv` gets an array `plane` of three vectors, plus `planeWidth` and `planeHeight`, which hold the halving rule in one place. A constructor taking the size allocates all three planes, and `row` returns the start of a given row of a given plane. Rows are packed, as they are today, so the position of a sample is simply its row times the plane width plus its column.

I considered keeping `y`, `u` and `v` and adding an accessor that maps a plane number to a member. That would move the chained conditional into one function, but it would leave two ways of naming the same data, and the comparisons would still be written out by member. `kernels::Planes` already indexes its `data` and `stride` by plane number, so an array on the test side lines up with the type it is copied from.

The copying out of `kernels::Planes` becomes an overload of `toYuv`. The existing `toYuv` turns a `QImage` into the test's picture, and the new one does the same for strided planes, so sharing the name is natural. The two parameter types do not convert into each other, so existing calls with an image resolve as before. The size comes from the `width` and `height` of the planes, which are documented as the luma size. I rely on `allocate` filling them in; that is almost certainly so, since the camera test already passes allocated planes to the compositor with no other size attached.

For a 1280 by 720 frame, the movie test currently uses literal widths of 1280 and 640 and heights of 720 and 360. With the overload, `planeWidth` gives 1280 for plane 0 and 640 for planes 1 and 2, and `planeHeight` gives 720 and 360. The same bytes are copied in the same order, so the ratio compared with 40.0 is unchanged.

`crop` deserves more care, because its present form has a small flaw besides its shape. It takes the end of each copied range as the address of an indexed vector element. When the rectangle reaches the bottom-right corner of the picture, that element is one past the end. In a 1000 by 562 picture, the last luma row is 561 and `l + w` is 1000, so the index is 562000, which is exactly the size of the vector. Indexing there is undefined behaviour, and a standard library built with bounds assertions would abort on it.

The new `crop` uses a start pointer and a count, so it never forms a reference to that element. For plane 0 it starts at `l` and `t`, and for the chroma planes at half of each. Both are even because of the masking just above, so the halves are exact. For the same corner case, the last luma row copies `w` samples starting at column `l` and ends at the end of the vector, which is a valid pointer to stop at. The cropped contents are the same as today.

`psnr` keeps its arithmetic. It still visits luma, then the first chroma plane, then the second, adds squared differences as doubles and counts the samples of the first picture. The order of the additions is the same, so the sum is too, and identical pictures still return 99. I leave its assumption that both pictures have the same size alone, since tightening that is a separate question.

For the exact comparisons I could give `Yuv` a defaulted equality operator and write a single `==`. That would tidy the condition, but a failure would still say only that the expression is false, followed by the frame number or the zoom. In a picture with over a million samples, that gives no hint whether the bubble's edge, the chroma or the whole frame is off. GoogleTest has a standard form for this, a function returning `AssertionResult`, and with indexed planes it takes only a short loop over `std::mismatch`.

Suppose the shared and fresh 1280 by 720 frames first differ in the U plane at sample 1000, with values 120 and 121. At present the luma equality holds, the U equality does not, and the report shows the condition as false. With `sameSamples` the U plane is 640 wide, so sample 1000 is column 360 of row 1, and the message reads "plane U at 360, 1: 120 against 121". The streamed context after the assertion, such as the frame number, still follows it.

`sameSamples` checks the two sizes before looking at any samples. That is needed because the three-argument `std::mismatch` assumes the second range is at least as long as the first. Today, vectors of different lengths simply compare unequal, so reporting a size difference as a failure keeps the check at least as strict. Equal vectors in pictures of different shapes would now fail as well, which is right, and it cannot affect the present cases because both sides are composed at the same size.

One detail of naming matters here. These tests live in a namespace that has its own `testing` namespace for the movie fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I qualify the GoogleTest names with a leading `::`. `std::copy_n` and `std::mismatch` need `<algorithm>`, which I include directly, while `<array>` is already included.

I do not add a new test case, because the compositor's behaviour is not what changes. What has to hold is that every stored-picture, close-up, movie and exact check keeps its inputs and its threshold, and that the close-up crops cover the same whole chroma blocks. The existing cases already exercise the new helpers: the image and plane overloads of `toYuv` feed the ratios, `crop` is used near the frame's edges, and `sameSamples` replaces both exact comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,33 +23,70 @@
 namespace vantry {
 namespace {
 
+// A 4:2:0 picture with packed rows: plane 0 holds the luma, planes 1 and 2 the chroma (U and
+// V) at half the size each way.
 struct Yuv {
-  int width = 0, height = 0;
-  std::vector<uint8_t> y, u, v;
+  int width, height;
+  std::array<std::vector<uint8_t>, 3> plane;
+
+  Yuv(int w, int h) : width(w), height(h) {
+    for (int p = 0; p < 3; ++p)
+      plane[p].resize(static_cast<size_t>(planeWidth(p)) * planeHeight(p));
+  }
+
+  int planeWidth(int p) const { return p ? width / 2 : width; }
+  int planeHeight(int p) const { return p ? height / 2 : height; }
+  uint8_t* row(int p, int y) { return plane[p].data() + static_cast<size_t>(y) * planeWidth(p); }
+  const uint8_t* row(int p, int y) const {
+    return plane[p].data() + static_cast<size_t>(y) * planeWidth(p);
+  }
 };
 
 Yuv toYuv(const QImage& image) {
   const QImage bgra = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  Yuv out{bgra.width(), bgra.height(), {}, {}, {}};
-  const int cw = out.width / 2, ch = out.height / 2;
-  out.y.resize(static_cast<size_t>(out.width) * out.height);
-  out.u.resize(static_cast<size_t>(cw) * ch);
-  out.v.resize(out.u.size());
+  Yuv out(bgra.width(), bgra.height());
   ff::bgraToYuv420Bt709(bgra.constBits(), static_cast<int>(bgra.bytesPerLine()), out.width,
-                        out.height, out.y.data(), out.width, out.u.data(), cw, out.v.data(), cw);
+                        out.height, out.row(0, 0), out.planeWidth(0), out.row(1, 0),
+                        out.planeWidth(1), out.row(2, 0), out.planeWidth(2));
   return out;
+}
+
+// The compositor's planes, without what their strides add to the rows.
+Yuv toYuv(const kernels::Planes& planes) {
+  Yuv out(planes.width, planes.height);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < out.planeHeight(p); ++y)
+      std::copy_n(planes.data[p] + y * planes.stride[p], out.planeWidth(p), out.row(p, y));
+  return out;
+}
+
+// Whether two pictures agree in every sample; a failure names the first one that differs.
+::testing::AssertionResult sameSamples(const Yuv& a, const Yuv& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  for (int p = 0; p < 3; ++p) {
+    const auto [mine, other] =
+        std::mismatch(a.plane[p].begin(), a.plane[p].end(), b.plane[p].begin());
+    if (mine == a.plane[p].end()) continue;
+    const int at = static_cast<int>(mine - a.plane[p].begin());
+    return ::testing::AssertionFailure()
+           << "plane " << "YUV"[p] << " at " << at % a.planeWidth(p) << ", "
+           << at / a.planeWidth(p) << ": " << int(*mine) << " against " << int(*other);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Over all three planes, weighted by their sample counts.
 double psnr(const Yuv& a, const Yuv& b) {
   double sum = 0;
   size_t count = 0;
-  for (auto [p, q] : {std::pair{&a.y, &b.y}, {&a.u, &b.u}, {&a.v, &b.v}}) {
-    for (size_t i = 0; i < p->size(); ++i) {
-      const double d = double((*p)[i]) - double((*q)[i]);
+  for (int p = 0; p < 3; ++p) {
+    for (size_t i = 0; i < a.plane[p].size(); ++i) {
+      const double d = double(a.plane[p][i]) - double(b.plane[p][i]);
       sum += d * d;
     }
-    count += p->size();
+    count += a.plane[p].size();
   }
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (sum / count));
@@ -72,13 +110,12 @@
 Yuv crop(const Yuv& image, const QRect& rect) {
   const int l = rect.left() & ~1, t = rect.top() & ~1;
   const int w = ((rect.right() + 2) & ~1) - l, h = ((rect.bottom() + 2) & ~1) - t;
-  Yuv out{w, h, {}, {}, {}};
-  for (int y = t; y < t + h; ++y)
-    out.y.insert(out.y.end(), &image.y[y * image.width + l], &image.y[y * image.width + l + w]);
-  for (int y = t / 2; y < (t + h) / 2; ++y)
-    for (auto [from, to] : {std::pair{&image.u, &out.u}, {&image.v, &out.v}})
-      to->insert(to->end(), &(*from)[y * image.width / 2 + l / 2],
-                 &(*from)[y * image.width / 2 + (l + w) / 2]);
+  Yuv out(w, h);
+  for (int p = 0; p < 3; ++p) {
+    const int left = p ? l / 2 : l, top = p ? t / 2 : t;
+    for (int y = 0; y < out.planeHeight(p); ++y)
+      std::copy_n(image.row(p, top + y) + left, out.planeWidth(p), out.row(p, y));
+  }
   return out;
 }
 
@@ -88,15 +125,7 @@
   kernels::OwnedPlanes owned;
   owned.allocate(size.width(), size.height());
   compositor.renderPlanes(nullptr, screen, camera, state, owned.planes, cameraPlanes);
-  Yuv out{size.width(), size.height(), {}, {}, {}};
-  for (int p = 0; p < 3; ++p) {
-    const int w = p ? out.width / 2 : out.width, h = p ? out.height / 2 : out.height;
-    std::vector<uint8_t>& plane = p == 0 ? out.y : p == 1 ? out.u : out.v;
-    for (int y = 0; y < h; ++y)
-      plane.insert(plane.end(), owned.planes.data[p] + y * owned.planes.stride[p],
-                   owned.planes.data[p] + y * owned.planes.stride[p] + w);
-  }
-  return out;
+  return toYuv(owned.planes);
 }
 
 // Both ways of composing: the BGRA frame of the preview and the planes of the export.
@@ -216,8 +245,7 @@
     ExportCompositor fresh(demo.settings, size);
     const Yuv shared = planes(i % 2 ? b : a, &*demo.screen, &camera, state);
     const Yuv expected = planes(fresh, &*demo.screen, &camera, state);
-    EXPECT_TRUE(shared.y == expected.y && shared.u == expected.u && shared.v == expected.v)
-        << "frame " << i;
+    EXPECT_TRUE(sameSamples(shared, expected)) << "frame " << i;
   }
 }
 
@@ -240,7 +268,7 @@
         state.zoom = zoom;
         const Yuv image = planes(compositor, &*demo.screen, &camera, state);
         const Yuv fromPlanes = planes(compositor, &*demo.screen, nullptr, state, &cameraPlanes);
-        EXPECT_TRUE(image.y == fromPlanes.y && image.u == fromPlanes.u && image.v == fromPlanes.v)
+        EXPECT_TRUE(sameSamples(image, fromPlanes))
             << size.width() << " zoom " << zoom << " mirrored " << mirrored;
         EXPECT_GE(psnr(planes(compositor, &*demo.screen, &odd, state),
                        toYuv(compositor.image(&*demo.screen, &odd, state))),
@@ -277,15 +305,7 @@
     kernels::OwnedPlanes out;
     out.allocate(1280, 720);
     compositor.renderPlanes(&source, nullptr, nullptr, state, out.planes);
-    Yuv composed{1280, 720, {}, {}, {}};
-    for (int k = 0; k < 3; ++k) {
-      const int w = k ? 640 : 1280, h = k ? 360 : 720;
-      std::vector<uint8_t>& plane = k == 0 ? composed.y : k == 1 ? composed.u : composed.v;
-      for (int y = 0; y < h; ++y)
-        plane.insert(plane.end(), out.planes.data[k] + y * out.planes.stride[k],
-                     out.planes.data[k] + y * out.planes.stride[k] + w);
-    }
-    EXPECT_GE(psnr(composed, toYuv(compositor.image(&*image, nullptr, state))), 40.0) << i;
+    EXPECT_GE(psnr(toYuv(out.planes), toYuv(compositor.image(&*image, nullptr, state))), 40.0) << i;
   }
 }
 
